The section summary tests leave much of what a picture reports unchecked. Nothing pins the bar and beat counts as numbers, the byte where a damaged section stopped, which parts play, or how several unrouted channels are reported. Pairing is untested for running status, one key on two channels, and stray note-offs. Division fallbacks, the range of routable destinations, the size at which the cache hands work to its worker, and a change of a section's CSEG are also open. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The loop over the table compares four things: `picture.parts`, `picture.lengthPulses`, `LengthText()` and `picture.damaged`. `SectionPicture` declares more than that. It has `bars` and `beats` as numbers, `damagedAt`, `unroutedNotes`, `Plays` and `PlayingPartCount`, and a user interface probably reads several of these directly. A mistake in any of them can pass the table unnoticed.

The table is the right home for whatever holds for every section. `UnroutedText` is such a thing, so `PictureCase` gets a last member, `unrouted`, with an empty default. Most cases play only on channels that have a part, and they can keep their present initialisers because an empty text is exactly what they should expect. The alternative is an extra value in every case, which makes the table noisier and proves nothing more.

The first case shows the effect. Under the present lines it expects notes on parts 0 and 2, a length of 1,920 and "1 bar, 4/4", and a note on a channel without a part can only show up by being absent from `parts`. With the new member, the same case also expects "Channel 1, not routed: 1 note". A summary that silently loses that note passes today and fails afterwards.

`Plays` and `PlayingPartCount` need no new data, since the expected values follow from `c.parts`. The loop derives for each part whether it has notes, compares that with `Plays`, and compares the total with `PlayingPartCount`. This way the two functions are checked against every case, including those with no notes at all, and no second list of expectations has to be kept in step with the first.

The pairing rule is documented as first in, first out on the same channel and key. The overlap case covers the order, but the channel half of the rule deserves its own input. When channels 10 and 11 both strike key 0x24 at pulse 0, and channel 11 releases at 96 while channel 10 releases at 192, the notes must be 192 pulses long on part 1 and 96 on part 2. Pairing by key alone swaps these lengths.

A stricter variant routes two channels to one part. If pairing were done per part instead of per channel, the table case would still pass, because there the two channels have different parts. So a separate test sends channels 1 and 2 to part 2, with the same key held from 0 to 288 on one channel and from 96 to 192 on the other. The result must be two notes of 288 and 96 pulses. First in, first out per part would give two notes of 192 instead.

Order and stray events are the remaining pairing cases. `parts` is documented as ordered by start, so a note that starts first and ends last has to come first, which fails if notes are stored as they end. A note-off with nothing held must not shorten a later note of the same key. A note-on whose velocity is 0xEE is stepped over, but its time still counts, so the next note starts at 96. Finally, the walker keeps running status across meta and system-exclusive events, so a note-off without a status byte after both kinds must still end its note at 192.

For the numeric counts I use one program change followed by a delta-time, so that nothing but the length matters. In 3/4 at 480, 1,920 pulses are a bar of 1,440 and one beat of 480, so `bars` is 1 and `beats` is 1. In 6/8, 1,681 pulses are a bar of 1,440, a beat of 240 and one further pulse, so `beats` is 2. I keep these lengths away from the sixteenth-of-a-beat tolerance, because the header describes that tolerance for `LengthText` and does not say whether the two numbers follow it too.

`damagedAt` is described as the byte of the section where the walk stopped. The walker states where each kind of problem lies: a stray data byte, a status that no track event starts with, or the FF of a meta event that has no type. I choose inputs in which that byte is also the first byte of the message, so the expected index is beyond argument. The stray data byte stops at byte 1, and the other two stop at byte 9 after one complete note. That note must survive, so the test compares it as well.

`TimingOf` takes 480 for a division of 0 or a frame-based one. The signature test sets `m_division` to 96 throughout, so neither fallback is reached there. The new test feeds 0, the frame-based 0xE728, and 0x7FFF, which is the largest division counted in pulses. It also leaves the time signature out, so it pins the 4/4 default at the same time. The signature list gains a plain 6/8 row, which shows an ordinary eighth-note beat.

Routing has its limits at both ends of the destination range. A record with destination 0x08 goes to part 0 and one with 0x0F to part 7, while 0x07 and 0x10 are outside and route nothing. I give the bad destinations to channels 10 and 11, which have parts of their own by default, so a fallback for them shows up as a wrong value. Two valid records stand beside them, because a Ctab without any usable record is a separate question that I do not want this test to depend on.

The present routing test ends with one unrouted channel and one note, so neither the separator nor the plural is exercised there. A section with one note on channel 2 and two on channel 4 must give "Channel 2, not routed: 1 note; Channel 4, not routed: 2 notes". Channel 4 sounds first in the bytes, so the text also shows channel order rather than order of appearance. I compare `unroutedNotes` itself too, so that a failure tells whether the count or the wording is wrong.

In the cache, the large section holds 8,193 notes of 8 bytes, just over `kLargeSection`. The other side of the limit is worth fixing as well: 8,192 notes are exactly 65,536 bytes, and the header sends only sections of more bytes than that to the worker. So `Find` must return this picture at once. I put it in the same test, before the large section, because the later check that `ready` holds only the large section's serial then also proves that the worker never reported this one.

The cache key also contains the routing. In the CSEG test the segment is set before the first `Find`, so a cache that ignores routing would still pass. Taking the segment away without touching the bytes must give a picture with no playing part and channel 4 named as unrouted, and setting it again must bring the note back to part 3. All the existing expectations remain as they are, and the comment above the table test has to name the additional things it now compares.

@@ -28,11 +28,13 @@
     std::string lengthText;
     // Set when the walk stops on a byte it cannot read, such as the 0xF4 in the fourth case.
     bool damaged;
+    // The expected UnroutedText; empty when every note of the case has its part.
+    std::string unrouted = {};
 };
 
 // Each case is a section's event bytes and timing, checked against the notes SummariseSection
-// pairs, the length in pulses, LengthText and the damaged flag; a failing case is named through
-// SCOPED_TRACE.
+// pairs, the parts that play, the length in pulses, LengthText, the damaged flag and the notes
+// that reach no part; a failing case is named through SCOPED_TRACE.
 TEST(SectionPicture, PairsNotesPerPartAndCountsBarsAndBeats) {
     const SectionTiming common{480, 4, 4};
     // Lengths within a sixteenth of a beat of a whole bar count as that bar (30 pulses at 480),
@@ -47,6 +49,15 @@
          {{{{0, 480, 0x24, 0x64}}, {}, {{0, 480, 0x30, 0x50}}}},
          1920,
          "1 bar, 4/4",
+         false,
+         "Channel 1, not routed: 1 note"},
+        {"one key on two channels is two notes, each with its own end",
+         {0x00, 0x99, 0x24, 0x64, 0x00, 0x9A, 0x24, 0x50, 0x60, 0x8A, 0x24, 0x00, 0x60, 0x89,
+          0x24, 0x00, 0x00},
+         common,
+         {{{}, {{0, 192, 0x24, 0x64}}, {{0, 96, 0x24, 0x50}}}},
+         192,
+         "0 bars 1 beat, 4/4",
          false},
         {"a note without its end is held to the section's end, a started beat counts",
          {0x00, 0x9B, 0x40, 0x64, 0x8F, 0x00},
@@ -63,6 +74,21 @@
          576,
          "0 bars 2 beats, 4/4",
          false},
+        {"a note that starts first comes first, though it ends last",
+         {0x00, 0x9B, 0x30, 0x64, 0x60, 0x9B, 0x34, 0x50, 0x60, 0x8B, 0x34, 0x00, 0x60, 0x8B,
+          0x30, 0x00, 0x00},
+         common,
+         {{{}, {}, {}, {{0, 288, 0x30, 0x64}, {96, 96, 0x34, 0x50}}}},
+         288,
+         "0 bars 1 beat, 4/4",
+         false},
+        {"a note-off with no note held does not end a later one",
+         {0x00, 0x89, 0x24, 0x40, 0x60, 0x99, 0x24, 0x64, 0x60, 0x89, 0x24, 0x00, 0x00},
+         common,
+         {{{}, {{96, 96, 0x24, 0x64}}}},
+         192,
+         "0 bars 1 beat, 4/4",
+         false},
         {"a damaged track keeps what came before, held to where the walk stopped",
          {0x00, 0x9F, 0x50, 0x64, 0x81, 0x40, 0xF4, 0x00, 0x8F, 0x50, 0x00},
          common,
@@ -76,6 +102,21 @@
          {{{}, {}, {}, {{0, 481, 0x40, 0x64}}}},
          481,
          "0 bars 2 beats, 4/4",
+         false},
+        {"a note-on with a velocity of EE plays nothing, but its time counts",
+         {0x00, 0x99, 0x24, 0xEE, 0x60, 0x99, 0x26, 0x64, 0x60, 0x89, 0x26, 0x00, 0x00},
+         common,
+         {{{}, {{96, 96, 0x26, 0x64}}}},
+         192,
+         "0 bars 1 beat, 4/4",
+         false},
+        {"running status lasts across a text event and a system-exclusive one",
+         {0x00, 0x99, 0x24, 0x64, 0x30, 0xFF, 0x01, 0x01, 0x41, 0x30, 0xF0, 0x02, 0x43, 0xF7,
+          0x60, 0x24, 0x00, 0x00},
+         common,
+         {{{}, {{0, 192, 0x24, 0x64}}}},
+         192,
+         "0 bars 1 beat, 4/4",
          false},
         {"8 pulses short of a bar is a bar",
          {0x00, 0x99, 0x24, 0x64, 0x8E, 0x78, 0x89, 0x24, 0x00, 0x00},
@@ -136,6 +177,14 @@
         EXPECT_EQ(picture.lengthPulses, c.length);
         EXPECT_EQ(picture.LengthText(), c.lengthText);
         EXPECT_EQ(picture.damaged, c.damaged);
+        EXPECT_EQ(picture.UnroutedText(), c.unrouted);
+        int playing = 0;
+        for (int part = 0; part < kPartCount; ++part) {
+            const bool hasNotes = !c.parts[std::size_t(part)].empty();
+            EXPECT_EQ(picture.Plays(part), hasNotes) << "part " << part;
+            playing += hasNotes ? 1 : 0;
+        }
+        EXPECT_EQ(picture.PlayingPartCount(), playing);
     }
 }
 
@@ -144,6 +193,7 @@
     // 3/64, while a count of 0 or an exponent of 7 (a 128th) both give 4/4.
     const std::pair<ByteArray, SectionTiming> signatures[] = {
         {B({0xFF, 0x58, 0x04, 0x03, 0x06, 0x18, 0x08}), {96, 3, 64}},
+        {B({0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08}), {96, 6, 8}},
         {B({0xFF, 0x58, 0x04, 0x00, 0x02, 0x18, 0x08}), {96, 4, 4}}, // no beats: 0 would divide
         {B({0xFF, 0x58, 0x04, 0x05, 0x07, 0x18, 0x08}), {96, 4, 4}},
     };
@@ -154,6 +204,68 @@
         properties.m_division = 96;
         properties.SetTimeSignature(signature);
         EXPECT_EQ(TimingOf(&properties), timing) << int(signature[3]);
+    }
+}
+
+// Properties without a time signature event, so each timing is 4/4 as well.
+TEST(SectionPicture, ADivisionOfZeroOrOfFramesCountsAs480) {
+    const std::pair<std::uint16_t, std::uint16_t> divisions[] = {
+        {0, 480},
+        {0xE728, 480},    // 25 frames a second, 40 ticks a frame
+        {0x7FFF, 0x7FFF}, // the largest that counts pulses per quarter note
+    };
+    for (const auto& [division, pulses] : divisions) {
+        CStyleProperties properties;
+        properties.m_division = division;
+        EXPECT_EQ(TimingOf(&properties), (SectionTiming{pulses, 4, 4})) << division;
+    }
+}
+
+// The numbers behind LengthText. Each section is one program change and the delta-time after it.
+TEST(SectionPicture, BarsAreWholeAndAStartedBeatBeyondThemCounts) {
+    struct Count {
+        ByteArray bytes;
+        SectionTiming timing;
+        std::uint64_t bars;
+        std::uint64_t beats;
+    };
+    const Count counts[] = {
+        {B({0x00, 0xC9, 0x05, 0x00}), {480, 4, 4}, 0, 0},
+        {B({0x00, 0xC9, 0x05, 0x8F, 0x00}), {480, 4, 4}, 1, 0}, // 1,920: one bar exactly
+        {B({0x00, 0xC9, 0x05, 0x8F, 0x00}), {480, 3, 4}, 1, 1}, // 1,440 and a beat of 480
+        {B({0x00, 0xC9, 0x05, 0x8D, 0x11}), {480, 6, 8}, 1, 2}, // 1,440, a beat of 240 and 1
+    };
+    for (const Count& c : counts) {
+        const SectionPicture picture = SummariseSection(c.bytes, c.timing);
+        EXPECT_EQ(picture.bars, c.bars) << picture.LengthText();
+        EXPECT_EQ(picture.beats, c.beats) << picture.LengthText();
+    }
+}
+
+TEST(SectionPicture, ADamagedSectionTellsTheByteWhereTheWalkStopped) {
+    struct Damage {
+        const char* name;
+        ByteArray bytes;
+        std::size_t at;
+        std::vector<PictureNote> notes; // of part 0, read before the damage
+    };
+    const Damage damages[] = {
+        {"a data byte with no status before it", B({0x00, 0x24, 0x64, 0x00}), 1, {}},
+        {"a status that no track event starts with",
+         B({0x00, 0x98, 0x24, 0x64, 0x60, 0x88, 0x24, 0x00, 0x00, 0xF4, 0x00}),
+         9,
+         {{0, 96, 0x24, 0x64}}},
+        {"a meta event cut before its type",
+         B({0x00, 0x98, 0x24, 0x64, 0x60, 0x88, 0x24, 0x00, 0x00, 0xFF}),
+         9,
+         {{0, 96, 0x24, 0x64}}},
+    };
+    for (const Damage& c : damages) {
+        SCOPED_TRACE(c.name);
+        const SectionPicture picture = SummariseSection(c.bytes, {480, 4, 4});
+        EXPECT_TRUE(picture.damaged);
+        EXPECT_EQ(picture.damagedAt, c.at);
+        EXPECT_EQ(picture.parts[0], c.notes);
     }
 }
 
@@ -185,6 +297,16 @@
     small.AppendBytes(note.data(), note.size());
     EXPECT_EQ(cache.Find(small, three)->lengthPulses, 192u);
 
+    // A section of exactly the limit is still summarised at once; the worker never reports it.
+    CStyleSection limit;
+    limit.CreateData();
+    for (int i = 0; i < 8192; ++i) // 65,536 bytes
+        limit.AppendBytes(note.data(), note.size());
+    EXPECT_EQ(limit.GetDataLength(), CSectionPictureCache::kLargeSection);
+    const auto atOnce = cache.Find(limit, four);
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(atOnce->parts[0].size(), 8192u);
+
     large.CreateData();
     // 8,193 copies of the 8-byte note make a section that Find does not summarise at once.
     for (int i = 0; i < 8193; ++i) // 65,544 bytes
@@ -227,6 +349,16 @@
     std::array<std::vector<PictureNote>, kPartCount> parts;
     parts[3] = {{0, 96, 0x3C, 0x64}};
     EXPECT_EQ(picture->parts, parts);
+    // The same bytes without the CSEG are another picture: channel 4 has no part of its own.
+    section.SetSegment(nullptr);
+    const auto unrouted = cache.Find(section, {480, 4, 4});
+    ASSERT_TRUE(unrouted);
+    EXPECT_EQ(unrouted->PlayingPartCount(), 0);
+    EXPECT_EQ(unrouted->UnroutedText(), "Channel 4, not routed: 1 note");
+    section.SetSegment(&segment);
+    const auto again = cache.Find(section, {480, 4, 4});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->parts, parts);
 }
 
 // The cache holds 512 pictures at most: the 513th section empties it, so the first one's picture
@@ -303,5 +435,48 @@
     EXPECT_EQ(picture.UnroutedText(), "Channel 10, not routed: 1 note");
 }
 
+// Channels 10 and 11 have parts of their own by default, but their records name channels 8 and
+// 17, which are no part.
+TEST(SectionPicture, ADestinationOutsideChannels9To16RoutesNothing) {
+    ByteArray ctab;
+    for (const auto& [source, destination] : {std::pair{0x00, 0x08}, std::pair{0x01, 0x0F},
+                                              std::pair{0x09, 0x07}, std::pair{0x0A, 0x10}})
+        ctab = Cat({ctab, Chunk("Ctab", Cat({B({source}), T("Part    "), B({destination})}))});
+    std::array<std::int8_t, 16> expected;
+    expected.fill(-1);
+    expected[0] = 0;
+    expected[1] = 7;
+    EXPECT_EQ(RoutingOfCtab(&ctab).partOfChannel, expected);
+}
+
+// Channel 1 holds the key from 0 to 288 and channel 2 from 96 to 192: notes are paired by
+// channel, not by the part they share.
+TEST(SectionPicture, TwoChannelsRoutedToOnePartKeepTheirOwnNoteEnds) {
+    PartRouting routing;
+    routing.partOfChannel.fill(-1);
+    routing.partOfChannel[0] = 2;
+    routing.partOfChannel[1] = 2;
+    const ByteArray section = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x91, 0x3C, 0x50, 0x60,
+                               0x81, 0x3C, 0x00, 0x60, 0x80, 0x3C, 0x00, 0x00};
+    std::array<std::vector<PictureNote>, kPartCount> parts;
+    parts[2] = {{0, 288, 0x3C, 0x64}, {96, 96, 0x3C, 0x50}};
+    EXPECT_EQ(SummariseSection(section, {480, 4, 4}, routing).parts, parts);
+}
+
+// Channel 4 plays first and twice, channel 2 once; the note of channel 9 has its part.
+TEST(SectionPicture, UnroutedChannelsAreNamedInChannelOrderWithTheirNoteCounts) {
+    const ByteArray section = {0x00, 0x93, 0x3C, 0x64, 0x00, 0x91, 0x30, 0x64, 0x00, 0x98, 0x24,
+                               0x64, 0x60, 0x83, 0x3C, 0x00, 0x00, 0x81, 0x30, 0x00, 0x00, 0x88,
+                               0x24, 0x00, 0x00, 0x93, 0x3E, 0x64, 0x60, 0x83, 0x3E, 0x00, 0x00};
+    const SectionPicture picture = SummariseSection(section, {480, 4, 4});
+    std::array<std::size_t, kChannelCount> unrouted{};
+    unrouted[1] = 1;
+    unrouted[3] = 2;
+    EXPECT_EQ(picture.unroutedNotes, unrouted);
+    EXPECT_EQ(picture.UnroutedText(),
+              "Channel 2, not routed: 1 note; Channel 4, not routed: 2 notes");
+    EXPECT_EQ(picture.PlayingPartCount(), 1);
+}
+
 } // namespace
 } // namespace korvane::testing
